Shrinking a TextGrid with resize leaves its merged-header spans as they were. A span can then reach past the last row or column, or sit completely on rows that no longer exist. If the grid later grows again, the old merge comes back over new, empty cells. removeRow already shortens or drops the spans it affects, so the two ways of losing rows disagree.

When resize takes rows or columns away, spans should end at the new edge, and those left with a single cell or nothing should go. Growing the grid must leave spans alone.

A CellSpan is a position plus a size, and the grid keeps its spans in m_spans, separately from the cells. Code that takes cells away therefore has to update that list as well. removeRow does this: it shortens a span that includes the removed row and then drops any span that no longer merges anything. resize clamps the two counts to zero or more and goes straight on to setting m_columns and resizing the rows, with no step for the spans. That missing step is the cause of the problem.

Take a grid of 10 rows and 4 columns with the span {6, 0, 3, 1}, which covers rows 6 to 8 of column 0. After resize(7, 4) the last row is row 6, yet the span still says three rows, two of which are gone. After a further resize(10, 4) the same span merges rows 6 to 8 again, although rows 7 and 8 are now new and empty. With the new code, the first call cuts the span's rowSpan to 7 - 6 = 1. Its columnSpan is also 1, so it covers a single cell and is dropped, and growing the grid again brings nothing back.

Columns have the same problem. A header span {0, 1, 1, 3} covers columns 1 to 3 of row 0. After resize(10, 3) it still has a columnSpan of 3 and reaches one column past the edge. The new code leaves it with 3 - 1 = 2, so it covers columns 1 and 2. With resize(10, 2) only column 1 would be left, and the span goes. Merged headers of this one-row shape are in real use, since the joint list adds spans one row high and several columns wide, so both directions need the same treatment.

I considered having resize call removeRow for each row that goes, because that function already handles spans. It would cover only rows, though, and columns have no counterpart. It would also walk all spans once per removed row, when the result can be computed directly: the remaining length is the smaller of the old length and the distance from the span's start to the new edge. A span that starts at the edge gets length 0, and one that starts beyond it gets a negative length, so both fall under the same drop rule.

The cut is identical for rows and columns apart from which two members of CellSpan it uses. I therefore write one helper, cutSpans, that receives the new edge and pointers to the start and length members. Two near-identical loops would also work, but it would be easy to correct one later and forget the other. The helper can be a free function in the anonymous namespace because it needs only the list of spans, so the class declaration stays as it is.

The cut must run only for a direction that actually gets shorter. addSpan does not check a span's position against the grid, so a caller may describe its merged headers first and call resize afterwards to make room. If resize cut spans at the new size on every call, it could shorten a span that a later, larger resize was meant to cover. Comparing the new count with the current one avoids that, and a call that only grows the grid leaves m_spans untouched. The comparison has to come before m_columns is overwritten, otherwise the old column count is lost.

When both counts shrink, the two cuts run one after the other. A 2 by 2 span may first become 1 by 2 and then 1 by 1. Each cut ends by dropping spans that no longer merge anything, so the second cut catches this case. A span that disappears in the first cut is simply not there for the second.

The question of what still counts as a span is now asked in three places: when a span is added, after removeRow and after a cut. addSpan and removeRow currently spell the condition out separately, one positively and one negated. I put it in mergesCells and let all three use it. In removeRow the outcome is unchanged: the old condition does not mention columnSpan below 1, but addSpan never lets such a span in, and a cut drops it.

One effect deserves attention from callers. A span that was deliberately placed beyond the edge is also cut or dropped if the grid then shrinks in that direction. I think this is right, because after the shrink the span describes cells that do not exist. A caller that shrinks a grid below its headers and grows it again has to add its header spans anew, and I still have to check that none of them relies on the old spans surviving.

A test should pin both examples with their exact remaining spans, including the shrink followed by growth that must not revive the merge. It should also cover a span that ends exactly at the new edge and stays whole, a 2 by 2 span reduced to one cell by shrinking both counts, and a span added before a growing resize that is kept as given. Comparing a shrink by resize with the same rows taken off the end through removeRow would show that the two now agree for spans inside the grid.

@@ -5,6 +5,7 @@
 #include "services/num.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <numeric>
@@ -82,6 +83,25 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether `span` covers more than one cell; the grid keeps no other spans.
+bool mergesCells(const CellSpan& span) {
+    return span.rowSpan >= 1 && span.columnSpan >= 1 && (span.rowSpan > 1 || span.columnSpan > 1);
+}
+
+// Drops the spans that were shortened to a single cell or to nothing.
+void dropUnmergedSpans(QList<CellSpan>& spans) {
+    spans.removeIf([](const CellSpan& s) { return !mergesCells(s); });
+}
+
+// Ends every span before `end`, the new number of rows or of columns; `start` and `length` are the
+// span's members for that direction. With 7 rows left, a span over rows 5..8 keeps rows 5..6. A
+// span starting at or after `end` gets a length of 0 or less and is dropped with the single cells.
+void cutSpans(QList<CellSpan>& spans, int end, int CellSpan::*start, int CellSpan::*length) {
+    for (CellSpan& span : spans)
+        span.*length = std::min(span.*length, end - span.*start);
+    dropUnmergedSpans(spans);
+}
+
 } // namespace
 
 bool readsAsNumber(QStringView text, double* value) {
@@ -164,6 +184,13 @@
 void TextGrid::resize(int rows, int columns) {
     rows = std::max(0, rows);
     columns = std::max(0, columns);
+    // Spans lose the rows and columns that go, as in removeRow. Only a direction that gets shorter
+    // is cut, so a span added before the grid has grown to hold it stays whole. The old counts are
+    // needed here, so this comes before they change.
+    if (rows < rowCount())
+        cutSpans(m_spans, rows, &CellSpan::row, &CellSpan::rowSpan);
+    if (columns < m_columns)
+        cutSpans(m_spans, columns, &CellSpan::column, &CellSpan::columnSpan);
     // Set before the new rows are made, because makeRow sizes them from it; existing rows keep
     // their cells up to the new width.
     m_columns = columns;
@@ -238,8 +265,8 @@
 
 void TextGrid::addSpan(CellSpan span) {
     // A span covering only its own cell or with a non-positive size is ignored; its position is
-    // not checked against the grid and duplicates are kept.
-    if (span.rowSpan >= 1 && span.columnSpan >= 1 && (span.rowSpan > 1 || span.columnSpan > 1))
+    // not checked against the grid until a resize makes the grid smaller, and duplicates are kept.
+    if (mergesCells(span))
         m_spans.append(span);
 }
 
@@ -282,9 +309,7 @@
         else if (at < span.row + span.rowSpan)
             --span.rowSpan;
     }
-    // Spans shrunk to a single cell or to no rows are dropped.
-    m_spans.removeIf(
-        [](const CellSpan& s) { return s.rowSpan < 1 || (s.rowSpan == 1 && s.columnSpan == 1); });
+    dropUnmergedSpans(m_spans);
     clampPositions();
 }
 
